When two different C++ types register under the same reflected name, the log line gives only that shared name. A developer cannot tell from it which types collide. The line should also give the C++ name of both, the earlier one first, and keep its present wording.

On a clash, `TypeRegistry::Add` logs one line whose only argument is `info->name`, the name both types share. If `game::Stats` registers as "Stats" and `ui::Stats` then does the same, the line reads "Reflection: two types are registered as 'Stats'; the later one wins". That tells me the name is taken, but not which two types to look at. Yet both are at hand: `it->second` is the earlier `TypeInfo` and `info` the later one, and each has a `cppType`.

The obvious tool is `TypeRegistry::CppName`, but it returns the registered name whenever `Of` finds the type. The earlier type has probably been indexed by its C++ type already, so `CppName` would answer "Stats" for it, which is the ambiguous name again. What I need is the second half of that function, the part that demangles `type.name()`. I move it into a file-local helper, `Demangle`, and let `CppName` call it after its lookup. The alternative is a second `__cxa_demangle` call inside `Add`, but that would duplicate the status check and the `std::free`. `CppName` still prefers the registered name and otherwise gives the demangled one, which matters because the field codec and the debug dump put its result in their output.

With the change, the example logs "Reflection: two types are registered as 'Stats'; the later one wins (game::Stats, then ui::Stats)". The old sentence stays intact at the front, so a search for that text still matches. The condition is the same, so registering the same `TypeInfo` again remains silent. If demangling fails, the helper falls back to the raw `type.name()`, as `CppName` does now. `Demangle` keeps no static state, so it is safe during static initialisation, when registration runs.

A test should register two `TypeInfo` objects with one name and different `cppType` values, then check through a `MemoryLogSink` that the line contains both C++ names in registration order. It should also check that adding one of them twice in a row logs nothing the second time, and that `CppName` still returns the registered name for a registered type.

@@ -27,6 +27,18 @@
     // different files run in.
     static Registry* r = new Registry;  // never freed: used by static initialisers
     return *r;
+}
+
+// The name of a type as C++ spells it. Unlike TypeRegistry::CppName it never gives the registered
+// name, so it can tell apart two types that are registered under the same one.
+std::string Demangle(const std::type_info& type) {
+    int status = 0;
+    // The demangled text is malloc'ed and belongs to the caller, so it is copied into out before
+    // being freed. If demangling fails, the raw type name is used.
+    char* d = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string out = (status == 0 && d) ? d : type.name();
+    std::free(d);
+    return out;
 }
 
 }  // namespace
@@ -89,7 +101,8 @@
     auto it = r.byName.find(info->name);
     // Adding the same TypeInfo again is silent; only a different one under a taken name is logged.
     if (it != r.byName.end() && it->second != info)
-        Debug::Log(Format("Reflection: two types are registered as '{0}'; the later one wins", info->name));
+        Debug::Log(Format("Reflection: two types are registered as '{0}'; the later one wins ({1}, then {2})",
+                          info->name, Demangle(*it->second->cppType), Demangle(*info->cppType)));
     r.byName[info->name] = info;
     // Keyed by C++ type, so after a name clash between two different types Of still finds the
     // earlier one, while Find gives the later.
@@ -117,13 +130,7 @@
 
 std::string TypeRegistry::CppName(const std::type_info& type) {
     if (const TypeInfo* t = Of(type)) return t->name;
-    int status = 0;
-    // The demangled text is malloc'ed and belongs to the caller, so it is copied into out before
-    // being freed. If demangling fails, the raw type name is used.
-    char* d = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string out = (status == 0 && d) ? d : type.name();
-    std::free(d);
-    return out;
+    return Demangle(type);
 }
 
 // Builds a readable type name, recursing through lists: an array of references to Transform reads
